When a town map is redrawn from painted blocks, its problem list does not follow the painting. A complaint about too many placeholders stays after the surplus ones are painted away, and it is listed again if they remain. A painted block id with bit 7 set is drawn as another block without a word, although a tilemap cannot store it.

The problems of a repainted map should describe the blocks it now has, including ids of 0x80 or more other than the missing marker. Problems unrelated to the blocks should stay, and a freshly decoded map should list what it lists today.

I start from `withBlocks`, because its own comment and its behaviour disagree. The comment says that problems and NPCs are kept as decoded. The function copies the painted ids over `map.blocks`, clears `map.placeholders`, and calls `expandBlocks`, which ends in `resolvePlaceholders`. That last function pushes onto `map.problems` when there are more than `kMaxPlaceholders` placeholders. The list is therefore neither kept as decoded nor brought up to date: old entries stay and new ones are added behind them.

Take a stored map with nine placeholders. Decoding it lists "9 placeholders (chests, doors, entrances); the game has trigger bytes for 8". If I pass that map through `withBlocks` with the same blocks, the sentence is in the list twice. If the painted blocks bring the count down to eight, the sentence is still there once, although it is no longer true. If they bring it up to ten, the list holds both the sentence for nine and the sentence for ten.

The painted ids have a second gap. Apart from a run's length byte, a tilemap byte of 0x80 or more is a run marker or the end byte, so the format can hold only ids below 0x80. `withBlocks` accepts any byte, however, and the expansion looks the block up by its low 7 bits. An id of 0x85 painted at column 3, row 1 is drawn as block 0x05, and nothing in `problems` mentions it. A background sub-palette with bit 7 set is already reported together with the value it is drawn as, so reporting such a block fits how this code treats similar values.

Both gaps come down to one question: which problems follow from the blocks? I want a single function, `blockProblems`, that answers it from a `TownMap` and returns the messages without changing the map. It reads only `blocks` and `placeholders`. `expandBlocks` appends its result once the placeholders are resolved, so decoding and repainting both get their entries from the same place.

The same function also tells me what to take out. At the start of `withBlocks`, before the new ids are copied in, the map still holds the blocks and placeholders of its previous expansion. Calling `blockProblems` at that point gives exactly the strings that expansion appended, and I can erase them from `map.problems` by comparing text. This has to happen before the `copy_n`, because afterwards the old ids are partly or wholly gone. It also has to happen before `placeholders.clear()`, for the same reason.

I consider two simpler ways and reject both. Emptying `problems` in `withBlocks` would lose messages about the tileset, the palettes and the tilemap pointer, which painting does not cure. Remembering how many entries existed before the expansion would need a new field in `TownMap`, which means changing the struct that other code uses. Recomputing the old messages needs no extra state, and it also works when a map that was already repainted is passed to `withBlocks` again.

For the high ids I prefer one message to one per block. A grid has 256 cells, and a caller that passes a badly filled vector would otherwise produce a list nobody can read. The message gives the count and then the first such block in reading order, with its id, its column and row, and the id it is drawn as. For the 0x85 example it reads "1 block ids of 0x80 or more, which a tilemap cannot store; the first, 0x85 at 3, 1, is drawn as 0x05". The block sits at index 19, and dividing by `kMapSide` gives that position.

`kMissing` is 0xFF, so a plain test for 0x80 or more would catch it too. It marks a block that the data does not give, and `expandBlocks` leaves its tiles alone, so it is not drawn as anything. The predicate has to exclude it. Otherwise every map with a short tilemap would gain a message on decoding, and I do not want decoded maps to change. Apart from that marker, decoding should give no id with bit 7 set, since the run-length format masks it off, so the new message concerns painted blocks.

The two existing checks move out of `resolvePlaceholders` with their texts and their order intact. The placeholder count still includes the unresolved ones. The chest count still covers only resolved chests, which I now count from the `resolved` flag and the kind instead of reading `perKind[0]`. With at most eight placeholders resolved, that count cannot reach 17, so the chest message cannot appear at present. I keep the check as it is, because counting unresolved chests would give decoded maps a message they do not have today.

An image without the game layout needs a moment's thought. `withBlocks` then skips `expandBlocks`, so the tiles stay `kMissingTile` and no problem of the blocks is appended. The erase step does no harm there, since it can only remove strings that are in the list. The entry saying that the image is too small stays, because `blockProblems` never produces that text.

The map editing panel calls `withBlocks` on a fresh `decodeTownMap` result with the grid's cells, and that call needs no change: the signature is the same, and tiles, placeholders and NPCs are produced as before. Three comments do need attention. The opening description should say that the expansion also collects problems, the comment in `withBlocks` should no longer claim that all problems are kept, and the one before the three calls in `decodeTownMap` can state where these entries fall in the list.

A test should pin down the repainting cases. Repainting a nine-placeholder map with its own blocks should give a list equal to the decoded one, and painting one away should remove only that sentence. Painting 0x85 should add exactly one entry, and a second `withBlocks` call with a valid id in that cell should remove it again. A grid containing `kMissing` should add nothing for that cell. An unrelated entry, such as a tileset out of range, should survive all of these.

@@ -3,9 +3,9 @@
  * tilemap pointer, which leads to a run-length-coded 16 x 16 grid of block ids. Each block expands
  * into four 16 x 16 tiles, and placeholder tiles are then resolved in reading order against the
  * trigger bytes. NPC records are read last. decodeTownMap runs readTilemap, expandBlocks (which
- * ends in resolvePlaceholders) and readNpcs in that order, and withBlocks reruns only the
- * expansion over painted blocks. Any value that is out of range is appended to problems instead of
- * being read.
+ * runs resolvePlaceholders and then blockProblems) and readNpcs in that order. withBlocks reruns
+ * only the expansion over painted blocks, and replaces the problems that came from the blocks
+ * before. Any value that is out of range is appended to problems instead of being read.
  */
 #include "core/maps/town_map.h"
 
@@ -99,13 +99,6 @@
             }
             map.placeholders.push_back(placeholder);
         }
-    // This count includes the unresolved placeholders, while the chest count below counts only
-    // resolved ones.
-    if (map.placeholders.size() > kMaxPlaceholders)
-        map.problems.push_back(std::to_string(map.placeholders.size())
-                               + " placeholders (chests, doors, entrances); the game has trigger bytes for 8");
-    if (perKind[0] > 16)
-        map.problems.push_back(std::to_string(perKind[0]) + " chests; the game has tiles for 16");
 }
 
 void readNpcs(const RomImage &image, TownMap &map)
@@ -128,7 +121,38 @@
     }
 }
 
-// The 32 x 32 tiles of the blocks, then the placeholders resolved.
+// The problems that follow from the blocks and from the placeholders they give. Nothing else in map
+// is read, so withBlocks can call this before painting to learn which entries of problems the
+// previous expansion appended.
+std::vector<std::string> blockProblems(const TownMap &map)
+{
+    std::vector<std::string> found;
+    // A tilemap stores only ids below 0x80, so an id with bit 7 set can only have been painted. It
+    // is reported because setEntry drops that bit. kMissing is not an id and is passed over.
+    const auto tooLarge = [](std::uint8_t block) { return block >= 0x80 && block != kMissing; };
+    const auto first = std::ranges::find_if(map.blocks, tooLarge);
+    if (first != map.blocks.end()) {
+        // Only the first one in reading order is named, by its column and row in blocks.
+        const int at = static_cast<int>(first - map.blocks.begin());
+        found.push_back(std::to_string(std::ranges::count_if(map.blocks, tooLarge))
+                        + " block ids of 0x80 or more, which a tilemap cannot store; the first, " + hexByte(*first)
+                        + " at " + std::to_string(at % kMapSide) + ", " + std::to_string(at / kMapSide)
+                        + ", is drawn as " + hexByte(*first & 0x7F));
+    }
+    // This count includes the unresolved placeholders, while the chest count below counts only
+    // resolved ones.
+    if (map.placeholders.size() > kMaxPlaceholders)
+        found.push_back(std::to_string(map.placeholders.size())
+                        + " placeholders (chests, doors, entrances); the game has trigger bytes for 8");
+    const auto chests = std::ranges::count_if(map.placeholders, [](const Placeholder &placeholder) {
+        return placeholder.resolved && placeholder.kind == Placeholder::Kind::Chest;
+    });
+    if (chests > 16)
+        found.push_back(std::to_string(chests) + " chests; the game has tiles for 16");
+    return found;
+}
+
+// The 32 x 32 tiles of the blocks, then the placeholders resolved and the blocks' problems listed.
 void expandBlocks(const RomImage &image, TownMap &map)
 {
     // Block (bx, by) covers tiles 2bx to 2bx + 1 across and 2by to 2by + 1 down. For example, bx
@@ -146,6 +170,9 @@
     // Placeholders are resolved only after every block is expanded, so reading order runs over the
     // whole 32 x 32 grid.
     resolvePlaceholders(map);
+    // blockProblems counts the placeholders, so it has to come after they are resolved.
+    const std::vector<std::string> found = blockProblems(map);
+    map.problems.insert(map.problems.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -206,8 +233,8 @@
                                    + hexByte(map.properties[static_cast<std::size_t>(1 + i)]) + " drawn as "
                                    + hexByte(map.subPalette(i)));
 
-    // readTilemap must fill blocks before expandBlocks reads them. readNpcs uses only the
-    // properties.
+    // readTilemap must fill blocks before expandBlocks reads them, so the problems of the blocks
+    // are listed after those of the tilemap. readNpcs uses only the properties.
     readTilemap(image, map);
     expandBlocks(image, map);
     readNpcs(image, map);
@@ -216,8 +243,14 @@
 
 TownMap withBlocks(const RomImage &image, TownMap map, const std::vector<std::uint8_t> &blocks)
 {
-    // A shorter vector changes only the leading blocks; the rest keep the decoded ids. Problems
-    // and NPCs are kept as decoded.
+    // The problems of the blocks held so far are dropped while those blocks and their placeholders
+    // are still there to tell which ones they are. expandBlocks lists those of the painted blocks.
+    const std::vector<std::string> stale = blockProblems(map);
+    std::erase_if(map.problems, [&stale](const std::string &problem) {
+        return std::ranges::find(stale, problem) != stale.end();
+    });
+    // A shorter vector changes only the leading blocks; the rest keep the ids they had. The other
+    // problems and the NPCs are kept as decoded.
     std::copy_n(blocks.begin(), std::min(blocks.size(), map.blocks.size()), map.blocks.begin());
     map.tiles.fill(kMissingTile);
     map.placeholders.clear();
